The fuzz target makes a second heap copy of each input just to decode it under the codec's own header, even when that copy is identical to the input. Avoid this extra work so that more inputs run per second, without weakening any check.

Each run already owns `input`, a heap copy sized to the bytes after the channel id and command. The target then builds `own`, a second vector of the same size, overwrites its first five bytes with `cid` and `cmd` when there are that many, and passes both vectors to `decode_both`. The second vector costs an allocation and a full copy per run, although it differs from `input` in at most five bytes. When `input` has fewer than five bytes, or already starts with that header, the two vectors are equal and the second `decode_both` only repeats the first.

I keep just the five header bytes in a small array, swap them into `input`, decode, and swap them back. This needs `input` to lose its `const`. The swap back matters because the round trip encodes `input` and sizes its buffer from it, so it must see the bytes as they came. A static buffer reused between runs would also save the allocation, but it could hide a read past the input's end, which the owned copy exists to expose. Swapping in place keeps that allocation and its exact size, so the sanitizer guards the second decode as well as it does today.

Take `cid` 0x01020304 and `cmd` 0x83. With a three-byte `input`, the present code copies three bytes and decodes the same content twice; the new code decodes it once. With a 64-byte `input` starting 00 00 00 00 00, the present code allocates another 64 bytes and decodes them starting 01 02 03 04 83. The new code decodes those same 64 bytes without the allocation, and `input` starts with five zeros again afterwards. If `input` already starts 01 02 03 04 83, the second decode is skipped.

Skipping is safe because both codecs are `const` and their `decode` should depend only on the codec's fields and the bytes given, though I infer that from the interface. An `input` of exactly five bytes still gets the second decode when its header differs. The checks inside `decode_both` stay as they are. I have not measured the gain; comparing executions per second on the same corpus would show it.

@@ -26,20 +26,10 @@
     std::memcpy(&cid, data, 4);
     const std::uint8_t cmd = data[4];
     // An owned copy, so that a read past the input's end is caught by the sanitizer.
-    const std::vector<std::uint8_t> input(data + 5, data + size);
+    std::vector<std::uint8_t> input(data + 5, data + size);
 
     const u2f_hid::PacketCodec packets{cid, cmd};
     const u2f_hid::SingleFrameCodec frames{cid, cmd};
-    // The input itself, and the input under the codec's own header, so that the
-    // reassembly path is reached and not only the channel checks.
-    std::vector<std::uint8_t> own = input;
-    if (own.size() >= 5) {
-        own[0] = static_cast<std::uint8_t>(cid >> 24);
-        own[1] = static_cast<std::uint8_t>(cid >> 16);
-        own[2] = static_cast<std::uint8_t>(cid >> 8);
-        own[3] = static_cast<std::uint8_t>(cid);
-        own[4] = cmd;
-    }
     auto decode_both = [&](std::span<const std::uint8_t> bytes) {
         if (auto d = packets.decode(bytes); d && std::holds_alternative<u2f_hid::Payload>(*d)) {
             const auto header = u2f_hid::parse_header(bytes);
@@ -54,7 +44,16 @@
         if (auto d = frames.decode(bytes)) check(d->size() == u2f_hid::parse_header(bytes)->len);
     };
     decode_both(input);
-    decode_both(own);
+    // The same bytes under the codec's own header, so that the reassembly path is reached
+    // and not only the channel checks. Where the input is too short for that header or
+    // already starts with it, this would only repeat the decode above.
+    std::uint8_t own[] = {static_cast<std::uint8_t>(cid >> 24), static_cast<std::uint8_t>(cid >> 16),
+                          static_cast<std::uint8_t>(cid >> 8), static_cast<std::uint8_t>(cid), cmd};
+    if (input.size() >= 5 && !std::ranges::equal(own, std::span(input).first(5))) {
+        std::ranges::swap_ranges(own, input);
+        decode_both(input);
+        std::ranges::swap_ranges(own, input);  // the round trip needs the input as it came
+    }
 
     // Round trip through both framings; the buffer is sized to the input so that
     // refusals are exercised as well.
